The fader's morph mark is checked with a target and with no "morphT" property, but not with the value -1, which also means that no morph is active. A fader that drew a mark towards -1 would go unnoticed. The tests should pin that case where a stray mark would show, and also check directly which target is read from the property, including a target at 0.

The fader test runs twice, once with "morphT" set to 0.9 and once without the property, and both times the fader's value is 0.1. The look's header gives "morphT" a third state: -1 or an absent property means that there is no target. The fader test covers only the absent form. A regression that took any present property for a target would therefore pass, although a panel probably leaves the property at -1 when a morph ends instead of removing it.

Adding -1 at the present value of 0.1 would prove little. The comment in the test puts 0.1 near y = 132 and 0.9 near y = 28, and the probe sits halfway, near y = 80. A mark wrongly drawn from the cap at 0.1 towards -1 would run downwards from y = 132 and never reach the probe, so the check would pass for the wrong reason. With the value at 0.9 the cap sits near y = 28, and a mark towards -1 has to run down the slot through y = 80. The greenish check then sees it. This is why each case needs its own value as well as its own property.

I turn the boolean loop into a table of cases with a description, a value, a juce::var for the property and the expected result. A void var stands for the missing property, so one field covers both forms of "no target" and the real target. The two existing cases keep their inputs and expectations: value 0.1 with 0.9 expects green, and value 0.1 without the property expects none. The probe still lies midway between the positions of 0.1 and 0.9, so it stays about 52 px from the cap in the new case too, and the comment about it remains true. I do not add a target below the cap, because the header does not spell out how a downward mark looks, and that would be a separate question.

The pixel probe says only whether a mark is there, not which number was read. hw::morphTargetOf is declared to return the target the property holds, or -1 when there is none, so a short test can call it on a plain juce::Component. Without the property it must give -1. After that, 0.0, 0.25, 1.0 and -1.0 must each come back as set. The 0.0 case matters most: it is the start of the travel and a valid target, yet a truth test on the property would mistake it for no target.

The values in that test are exactly representable in both float and double, so EXPECT_EQ is safe without a tolerance. The functions and types involved come from headers that the tests already use, so no include is needed. Nothing in the look itself has to change, since both tests state what its header already promises.

@@ -178,18 +178,32 @@
 
 TEST (HwLook, FaderMorphMarkRunsFromTheCapToTheTarget)
 {
-    for (const bool marked : { false, true })
+    struct Case
+    {
+        const char* what;
+        double value;
+        juce::var morph;
+        bool marked;
+    };
+    // The -1 case starts from 0.9, so that a mark wrongly drawn towards -1 would run down the
+    // slot and cross the probe; from 0.1 it would stay below it.
+    const Case cases[] = {
+        { "with a target", 0.1, 0.9, true },
+        { "no property: the slot stays black", 0.1, juce::var(), false },
+        { "no target: the slot stays black", 0.9, -1.0, false },
+    };
+    for (const auto& c : cases)
     {
         FaderRig rig;
-        rig.fader.setValue (0.1);
-        if (marked)
-            rig.fader.getProperties().set ("morphT", 0.9);
+        rig.fader.setValue (c.value);
+        if (! c.morph.isVoid())
+            rig.fader.getProperties().set ("morphT", c.morph);
         // With 15 px lost at each end, 0.1 lies near y = 132 and 0.9 near y = 28. The probe
         // between them is about 52 px from both, clear of the cap and of the mark's end.
         const float from = rig.fader.getPositionOfValue (0.1), to = rig.fader.getPositionOfValue (0.9);
         const int cx = (int) ((30.0f - 30.0f * 0.24f - 2.0f) / 2.0f);
         const auto mid = pixelAt (renderComponent (rig.plate), cx, (int) ((from + to) / 2.0f));
-        EXPECT_EQ (greenish (mid), marked) << (marked ? "with a target" : "without one the slot stays black");
+        EXPECT_EQ (greenish (mid), c.marked) << c.what;
     }
 }
 
@@ -264,6 +278,18 @@
             rig.knob.getProperties().set ("morphT", c.morph);
         const auto p = rig.at (c.dotAt, 18.3f);
         EXPECT_EQ (greenish (pixelAt (renderComponent (rig.plate), p.x, p.y)), c.dot) << c.what;
+    }
+}
+
+TEST (HwLook, MorphTargetIsThePropertyOrMinusOne)
+{
+    juce::Component c;
+    EXPECT_EQ (hw::morphTargetOf (c), -1.0) << "no property";
+    // 0 is the start of the travel and a target like any other, not the lack of one.
+    for (const double target : { 0.0, 0.25, 1.0, -1.0 })
+    {
+        c.getProperties().set ("morphT", target);
+        EXPECT_EQ (hw::morphTargetOf (c), target);
     }
 }
 
